A very large real number can turn into the opposite extreme when a table converts it to an integer: a huge positive value may be stored in an integer field as its lowest value, or read back from a real field as a negative number. Such values should end at the nearest limit, so that their sign and size are not silently inverted.

Both conversions from real to integer rely on std::llround. AsInteger applies it to the decoded value of a Real field, and SetFloat applies it to the value before handing the result to SetInteger for the integer and Boolean kinds. When the rounded number does not fit the return type, the standard leaves the result of std::llround unspecified, and on x86-64 it is typically the lowest int64_t, whatever the sign of the input. The std::isfinite test in SetFloat does not help, because 1e20 is finite.

With 1e20 in an integer field, std::llround then typically gives -9223372036854775808. SetInteger clamps to the bounds of the kind, so it stores the lower bound, although the value lies far above the upper one. The clamping itself is sound, but it receives a number whose sign is already lost. If AsInteger reads a Real field that holds 1e19, it likewise typically returns -9223372036854775808. With the new conversion both inputs become 9223372036854775807: AsInteger returns that number, and SetInteger clamps it to the upper bound.

I could clamp inside SetFloat with KindRange before rounding, but AsInteger has no field range to use and would still need its own check. One small function that saturates at the int64_t limits serves both places and leaves the narrowing to SetInteger. The comparison needs care, because the highest int64_t has no exact double. I therefore compare with 2^63, which is exact: anything from there upwards gives the maximum, and anything below -2^63 gives the minimum. The value -2^63 itself is representable and can still go through std::llround.

Numbers inside the range are rounded as before, so 2.5 still gives 3 and -2.5 gives -3. SetFloat keeps ignoring infinity and NaN for these kinds. A test should set 1e20 and -1e20 in an integer field and expect the upper and the lower bound, set 1e20 in a Boolean field and expect 1, and read 1e19 and -1e19 from a Real field through AsInteger. An ordinary half such as 2.5 belongs beside them.

@@ -40,6 +40,17 @@
 
 bool IsIntegerKind(FieldKind k) {
   return k == FieldKind::Integer || k == FieldKind::SmallInt || k == FieldKind::Word;
+}
+
+// Rounds to the nearest integer. A number outside int64_t gives the nearer limit, because the
+// result of std::llround is unspecified there and may even have the opposite sign.
+int64_t RoundToInt64(double x) {
+  // 2^63 is exact as a double, unlike the highest int64_t just below it; -2^63 is the lowest
+  // int64_t and still fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (x >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (x < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(x));
 }
 
 // Both bounds are inclusive. SetString refuses a value outside them, while SetInteger clamps to
@@ -846,7 +857,7 @@
       return record::DecodeDate(v);
     case FieldKind::Real:
       // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return static_cast<int64_t>(std::llround(record::DecodeReal(v)));
+      return RoundToInt64(record::DecodeReal(v));
     case FieldKind::Text:
     case FieldKind::Memo:
       return TextToInt(std::string(v));
@@ -927,7 +938,9 @@
     // keep their old value.
     SetCell(n, std::isfinite(value) ? record::EncodeReal(value) : std::string());
   } else if (IsIntegerKind(k) || k == FieldKind::Boolean) {
-    if (std::isfinite(value)) SetInteger(n, std::llround(value));
+    // 1e20 must reach SetInteger as a large positive number, so that it is clamped to the upper
+    // bound.
+    if (std::isfinite(value)) SetInteger(n, RoundToInt64(value));
   } else if (k == FieldKind::Text || k == FieldKind::Memo) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
